A voice socket does not always report the end of an attempt that never got started. If QWebSocket refuses a valid URL outright, for instance because its scheme is neither ws nor wss, only errorOccurred() arrives: state() stays Connecting and closed() never comes. For an invalid or empty URL closed() does come, but it still arrives when the caller has meanwhile called close() or opened another URL, so it seems to end the wrong attempt. Such an attempt should be Closed by the time any errorOccurred() arrives, and emit closed() once after open() returns, unless it was closed or replaced first.

The contract in the header is short: closed() means that an open or opening socket ended, and it does not come after close(). The session decides when to open another connection, so it has to be able to trust that signal in both directions. A missing closed() leaves it waiting, and a surplus one makes it act on a connection that is still in progress. open() currently gets both wrong, and in both cases the attempt is one that never started.

The missing signal comes from valid URLs that QWebSocket will not open. The check in open() catches only invalid and empty URLs. For a URL with the scheme http, QWebSocket::open() sets an error string, emits its error signal and returns without leaving the unconnected state. Its disconnected signal marks a return to that state, so none follows here. The only path to closed() for such a URL is the connection to onDisconnected(), which is therefore never called. m_state was set to Connecting before the call and stays there.

That is worse than a plain failure because the other calls give little away. The session calls send() for its identify and join messages without looking at the result, so a socket stuck in Connecting would swallow them silently. Probably the session reconnects on closed(), in which case it would never try again either.

The surplus signal comes from the branch for invalid URLs. It queues a lambda that emits closed() unconditionally, with only the WebVoiceSocket itself as context. Suppose the caller opens an empty QUrl and then, before the event loop runs, opens a proper ws URL. m_state is Connecting for the second attempt when the queued lambda fires, and the listener hears closed() about a connection that is still being made. The same happens after open() with an empty QUrl followed by close(): the signal arrives although the caller has already closed the socket.

Both cases need the same thing, namely a way to end one particular attempt. I put it in a lambda inside open(), failAttempt, which sets m_state to Closed at once and queues the signal. When the queued part runs, it emits closed() only if m_socket still holds the socket of that attempt. Each open() builds a new QWebSocket, and close() moves the old one out of m_socket, so the socket's identity already tells attempts apart. A generation counter would do the same job, but it needs a new member in the header, and the existing pointer makes that unnecessary. I hold the socket in a QPointer, so that a deleted socket whose address has been reused cannot pass for the current one. The context of the queued call stays the WebVoiceSocket, because the lambda uses it and must be dropped if that object is destroyed.

To detect the refusal I considered checking the scheme next to url.isValid(). That would cover only the one reason, while QWebSocket also refuses wss when TLS support is absent, and it would either lose the errorOccurred() text that callers get today or require inventing a replacement. Asking the socket in the error handler is more general: if m_state is still Connecting and the socket is unconnected, the attempt never started. A connection that the server refuses does not match. Either the socket is still connecting when the error arrives and disconnected comes later, or disconnected has come already and m_state is no longer Connecting. So that kind of failure does not get a second closed().

The order inside the error handler matters. failAttempt() has to run before errorOccurred() is emitted, because a listener may react by calling close() or open() straight away. If the state were set afterwards, it would overwrite the state of the attempt that the listener has just begun. With this order the listener sees Closed in state(), and if it opens something else, the queued closed() for the old attempt finds a different socket in m_socket and stays silent. It also means that open() has nothing left to do after socket->open(url), so a listener that destroys the object causes no new trouble there.

With the new lines, the http URL gives errorOccurred() during open(), state() is Closed when open() returns, and closed() arrives once from the event loop. An empty QUrl left alone behaves as now: Closed at once, one queued closed() and no errorOccurred(). An empty QUrl followed by a ws URL gives no closed() for the first attempt, and the second runs undisturbed.

In close(), nothing needs to change in the code, but the std::move of m_socket now carries a second meaning, because it is what silences a pending closed(). I want a comment there, so that nobody later moves the socket out at a different point without knowing this. The comment at the top of the file also needs extending, since closed() does not depend only on the socket's own disconnected signal.

Tests can use QSignalSpy and need no server for most of this. One case should open a URL with an unsupported scheme and expect state() to be Closed, one errorOccurred(), no closed() before the event loop runs and exactly one after it. Another should open an empty QUrl, call close(), process events and expect no closed(). A third should open an empty QUrl twice and expect a single closed(), which belongs to the second attempt. A listener that calls open() from errorOccurred() is worth a case as well, because it pins down the order in the handler.

@@ -2,11 +2,14 @@
  * Carries JSON objects as text messages over a QWebSocket that is built anew for each open() and
  * given up by close(). The socket's signals move m_state, which send() checks before it writes,
  * while incoming text must pass the size and parse checks before it is emitted. A connection that
- * ends by itself goes through onDisconnected() and emits closed().
+ * ends by itself goes through onDisconnected() and emits closed(). An attempt that never starts
+ * brings no disconnected signal, so open() arranges closed() for it, which is emitted from the
+ * event loop and only if that attempt has not been closed or replaced by then.
  */
 #include "voice/voice_socket.h"
 
 #include <QJsonDocument>
+#include <QPointer>
 #include <QWebSocket>
 
 namespace vemra::client::voice {
@@ -14,6 +17,15 @@
 namespace {
 // A voice-room message is small (a user list at most); anything larger is not one of ours.
 constexpr qsizetype kMaxFrameBytes = 1 << 20;
+
+// QWebSocket refuses some URLs (one whose scheme is neither ws nor wss, for instance) with its
+// error signal alone: it never leaves the unconnected state, so no disconnected signal follows.
+// To be asked only while the attempt still counts as connecting, because an attempt that did start
+// is unconnected again after its disconnected signal.
+bool refusedToStart(const QWebSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
 } // namespace
 
 WebVoiceSocket::WebVoiceSocket() = default;
@@ -30,6 +42,20 @@
     m_socket->setMaxAllowedIncomingMessageSize(kMaxFrameBytes);
     m_state = State::Connecting;
     QWebSocket* socket = m_socket.get();
+    // Ends this attempt when the socket itself will not report its end.
+    const auto failAttempt = [this, attempt = QPointer<QWebSocket>(socket)] {
+        m_state = State::Closed;
+        // Queued, so that closed() reaches the caller only after open() has returned.
+        QMetaObject::invokeMethod(
+            this,
+            [this, attempt] {
+                // After close() or another open(), the caller has given this attempt up and must
+                // not take its end for that of the next one.
+                if (attempt && attempt.data() == m_socket.get())
+                    Q_EMIT closed();
+            },
+            Qt::QueuedConnection);
+    };
     QObject::connect(socket, &QWebSocket::connected, this, [this] {
         m_state = State::Open;
         Q_EMIT opened();
@@ -37,12 +63,15 @@
     QObject::connect(socket, &QWebSocket::disconnected, this, &WebVoiceSocket::onDisconnected);
     QObject::connect(socket, &QWebSocket::textMessageReceived, this, &WebVoiceSocket::onText);
     QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-        [this, socket](QAbstractSocket::SocketError) { Q_EMIT errorOccurred(socket->errorString()); });
+        [this, socket, failAttempt](QAbstractSocket::SocketError) {
+            // Before errorOccurred(), because its listener may call open() again, and the state
+            // then belongs to the new attempt.
+            if (m_state == State::Connecting && refusedToStart(*socket))
+                failAttempt();
+            Q_EMIT errorOccurred(socket->errorString());
+        });
     if (!url.isValid() || url.isEmpty()) {
-        m_state = State::Closed;
-        // Queued, so that closed() reaches the caller only after open() has returned.
-        QMetaObject::invokeMethod(
-            this, [this] { Q_EMIT closed(); }, Qt::QueuedConnection);
+        failAttempt();
         return;
     }
     socket->open(url);
@@ -52,6 +81,7 @@
 {
     if (!m_socket)
         return;
+    // Taking the socket out of m_socket also silences a closed() that open() has queued for it.
     std::unique_ptr<QWebSocket> socket = std::move(m_socket);
     // Cut before closing, or the socket's own disconnected signal could still reach
     // onDisconnected().
